The installation tests probe the change of the new files on disk too thinly. An injected failure inside that change is tried just before the second rename, and the kill cases skip the moments between two staged files, before the commit is recorded and before the second rename. Injected failures should also cover the staging of the second file and of the settings file, the sealing, the recording of the commit, and the first and last renames. Kills should cover the skipped moments. These are the points where a half-changed installation is most likely, so a regression there should fail a test.

The failure test has a helper, failingAfter, that throws once an InstallStep is done. Those steps are coarse: FilesStaged covers the whole staging, and the next one, MasterIdentity, is the identity's commit. The finer steps of the files' change are reported through SetFileStepObserver as a StagedStep and an index, and the present table uses that observer in one row, whose inline lambda throws when step is StagedStep::Replace and index is 1. The other moments inside the staging and the commit have no injected failure.

The kill table is richer, since it already names Seal 0, Replace 0, Replace 2 and Forget 0. It still jumps from "after the record" to the sealing, so no run dies with some files staged and others not. It also goes from "after the identity's commit" straight to the first rename, which leaves out the moment just before the files' record says that the commit has begun, and it skips the state with one file renamed and two waiting.

I want the failure rows to be as cheap to write as the kill rows, so I add failingBefore, which takes a StagedStep and an index and returns a Failure. Copying the inline lambda for each new moment would also work, but it would repeat the same lines with two values changed. Folding both kinds into failingAfter would mix two observers with different arguments, so a sibling helper reads better. The existing Replace 1 case moves onto it and keeps its expected values, false and true.

The expected values follow from the neighbouring rows. A failure after FilesStaged expects no installation and no archived identity, so a failure before Name 1, Name 2 or Seal 0, which come earlier, must expect the same. A failure after MasterIdentity expects no installation but an archived identity, and so do Mark 0 and the three renames, because the files' commit follows the identity's commit. Index 2 is the settings file: the kill table already calls Replace 2 its rename, and files are renamed in the order they are staged.

Take Replace with index 2 as an example. Under the present failure table no row throws there, so a fault in putting two renamed files back would pass unnoticed; the nearest row stops at index 1, when one file has been renamed. With the new row the observer throws before the settings file's rename, and the test expects no change under the data root except the archived identity. For the kill table, take Name with index 1: today no row halts there, while the new row halts with one file staged and expects installed to be false, so the next start has to clean up and install again.

One weakness of observer-driven cases is that a step may never be reached while the installation fails for some other reason. The caller then still gets a non-empty text and takes it for the injected failure. failingBefore therefore sets a reached flag just before throwing and checks it once ButtonOKClick returns. The flag is a local captured by reference, so the helper clears the observer before it returns, and the presenter keeps no reference to a dead variable when it is closed later.

I leave some steps out on purpose. Name 0 comes right after the installation's record, so it probably leaves the same state as the "after the record" row. Keep links a target's old version as its backup, and whether it is announced when there is no old version still has to be checked; both tables also run over an empty data root, so a row for it might never fire there. A failure at Clear or Forget comes after every rename, and what the presenter then reports would have to be settled first.

The comment above the failure test speaks of the commit failing part-way, which becomes too narrow, so it now describes failures just before a step of the files' change. What these rows should pin down is that a failure before the settings file's rename undoes everything but the archived identity, and that a kill is undone before the identity's commit and finished after it. The program itself needs no change, since both observers already exist.

@@ -329,12 +329,29 @@
 }
 
 // Each way of failing: the maker's server out of reach, the store refusing the address, a failure after
-// each step, and the files' commit failing part-way. Until the files are committed, every file under
+// each step, and one just before a step of the files' change, from their staging to the settings
+// file's rename. Until the files are committed, every file under
 // the data root stays as it was, over nothing and over an earlier installation whose settings file is
 // gone, but for the new master identity's files, which go to the archive once made; and the next start
 // installs again; after that the installation is made.
 TEST_F(InstallTest, AnInstallationThatFailsPartWayIsMadeAgainAtTheNextStart) {
     using Failure = std::function<std::string(InstallPresenter&, juvtest::FakeInstallView&)>;
+    // Just before the step of the files' change, which the installation must come to.
+    const auto failingBefore = [](StagedStep step, size_t index) -> Failure {
+        return [step, index](InstallPresenter& presenter, juvtest::FakeInstallView& view) {
+            bool reached = false;
+            presenter.SetFileStepObserver([&reached, step, index](StagedStep next, size_t at) {
+                if (next != step || at != index) return;
+                reached = true;
+                throw InterfaceError("injected");
+            });
+            view.Fill("second", "second", kEmail);
+            const std::string said = RaisedText([&] { presenter.ButtonOKClick(); });
+            presenter.SetFileStepObserver({});
+            EXPECT_TRUE(reached) << "the installation never came to the step";
+            return said;
+        };
+    };
     const auto failingAfter = [](InstallStep step) -> Failure {
         return [step](InstallPresenter& presenter, juvtest::FakeInstallView& view) {
             presenter.SetStepObserver([step](InstallStep done) {
@@ -364,17 +381,15 @@
          false, false},
         {"after the recovery certificate", failingAfter(InstallStep::RecoveryCertificate), false, false},
         {"after the record", failingAfter(InstallStep::Record), false, false},
+        {"before the second file is staged", failingBefore(StagedStep::Name, 1), false, false},
+        {"before the settings file is staged", failingBefore(StagedStep::Name, 2), false, false},
+        {"before the staged files are sealed", failingBefore(StagedStep::Seal, 0), false, false},
         {"after the staging", failingAfter(InstallStep::FilesStaged), false, false},
         {"after the identity's commit", failingAfter(InstallStep::MasterIdentity), false, true},
-        {"the second rename of the files' commit",
-         [](InstallPresenter& presenter, juvtest::FakeInstallView& view) {
-             presenter.SetFileStepObserver([](StagedStep step, size_t index) {
-                 if (step == StagedStep::Replace && index == 1) throw InterfaceError("injected");
-             });
-             view.Fill("second", "second", kEmail);
-             return RaisedText([&] { presenter.ButtonOKClick(); });
-         },
-         false, true},
+        {"before the files' commit is recorded", failingBefore(StagedStep::Mark, 0), false, true},
+        {"before the first rename", failingBefore(StagedStep::Replace, 0), false, true},
+        {"before the second rename", failingBefore(StagedStep::Replace, 1), false, true},
+        {"before the settings file's rename", failingBefore(StagedStep::Replace, 2), false, true},
         {"after the installation", failingAfter(InstallStep::Installed), true, false},
         {"after the session", failingAfter(InstallStep::Session), true, false},
     };
@@ -427,10 +442,14 @@
     } points[] = {
         {"after the recovery certificate", InstallStep::RecoveryCertificate, {}, 0, false},
         {"after the record", InstallStep::Record, {}, 0, false},
+        {"before the second file is staged", std::nullopt, StagedStep::Name, 1, false},
+        {"before the settings file is staged", std::nullopt, StagedStep::Name, 2, false},
         {"before the staged files are sealed", std::nullopt, StagedStep::Seal, 0, false},
         {"after the staging", InstallStep::FilesStaged, {}, 0, false},
         {"after the identity's commit", InstallStep::MasterIdentity, {}, 0, true},
+        {"before the files' commit is recorded", std::nullopt, StagedStep::Mark, 0, true},
         {"before the first rename", std::nullopt, StagedStep::Replace, 0, true},
+        {"before the second rename", std::nullopt, StagedStep::Replace, 1, true},
         {"before the settings file's rename", std::nullopt, StagedStep::Replace, 2, true},
         {"before the record of the files goes", std::nullopt, StagedStep::Forget, 0, true},
         {"after the installation", InstallStep::Installed, {}, 0, true},
